ChangeTracker works out the bounding box of changed pixels in two different ways: once when a run joins an existing rectangle, and again through four running extremes that Update keeps for every run, although they are used only when the rectangles overflow. The scan for the end of a run sits in the middle of the same loop, which makes it hard to follow. Please simplify this so that the union arithmetic and the conversion of a run to a rectangle each exist once. The reported runs and rectangles must stay exactly as they are, since the presenters redraw from them.

Update does three jobs inside its column loop. It finds where a run of changed pixels ends, it records that run both as a Run and as a one-row rectangle for AddRect, and it keeps minX, minY, maxX and maxY up to date. Those four values are read in one place only, the overflow_ branch, where they become rects_[0]. On a frame that does not overflow, they are computed for each run and then ignored.

The arithmetic behind them is the same union that AddRect already performs with left, right, top and bottom when a run touches the rectangle m. One version works on ScaleRect values and the other on loose integers with exclusive right and bottom edges, so a reader has to check that the two agree about the + 1. The run is also spelled out twice: as row, x and end for the Run, and as x, row, end - x + 1 and 1 for AddRect.

I want one helper that returns the smallest rectangle holding two others, and one that turns a Run into its rectangle. AddRect then assigns the union of m and r back to m. The overflow_ branch starts from the rectangle of runs_[0] and folds in the remaining runs up to runCount_. This is safe because every run is stored in runs_ before AddRect is called, so even a run that finds no room as a rectangle is still in the list. There is also always a first run in that branch, because only AddRect can have set the flag during this scan.

Another option is to keep a running ScaleRect in Update and union each run into it. That would share the arithmetic, but it would keep doing work on frames that never need it, and it would need an empty starting value that a plain union does not handle. Folding over rects_ alone would be wrong, because a run that did not fit is in none of them. The cost of going through runs_ is one extra pass on an overflowing frame, with a few comparisons per run, which is small beside comparing the plane.

The search for the end of a run moves into a helper of its own, with the same condition: it stops when the next difference is ScreenWidth or lies more than Gap columns on. The present comment says the next difference must be closer than Gap, which is slightly off, since a distance of exactly Gap, 8, still joins. I word the new comment in terms of unchanged columns between the two, which is what the condition tests.

Take row 10 with changes at columns 5, 12 and 30. From 5 the next difference is 7 columns on, so the run continues; from 12 it is 18 columns on, so the run ends. Both the present lines and the new ones record the runs 5 to 12 and 30 to 30, and pass {5, 10, 8, 1} and {30, 10, 1, 1} to AddRect. If a run from 7 to 16 in row 11 then meets the first rectangle, the union is {5, 10, 12, 2} either way.

For overflow, take single changed pixels at columns 0, 20 and so on to 300, in the even rows 0 to 38. That is 320 runs, none touching another, which is more than the 256 of MaxRects. The present extremes end as minX 0, minY 0, maxX 301 and maxY 39, giving {0, 0, 301, 39}. Folding the runs gives the same rectangle, because the last column contributes 300 + 1 and the last row 38 + 1.

A test should pin down that overflow case, including the full list of runs beside the single rectangle, and a pair of changes 8 columns apart against a pair 9 apart, which give one run and two. The terminal outputs map changes from run.First, run.Last and run.Row, while the sharp scaler and the sixel output work from rectangles, so both halves of the result matter. The helpers are local to this source file, so no caller has to change.

@@ -10,6 +10,28 @@
 
 // A changed pixel, then at least Gap unchanged ones: no row holds more runs.
 constexpr int MaxRunsPerRow = ScreenWidth / (ChangeTracker::Gap + 1) + 1;
+
+// The pixels of a run as a rectangle one row high.
+ScaleRect RectOf(const ChangeTracker::Run& run) {
+  return {run.First, run.Row, run.Last - run.First + 1, 1};
+}
+
+// The smallest rectangle that holds both.
+ScaleRect BoundingBox(const ScaleRect& a, const ScaleRect& b) {
+  const int left = std::min(a.X, b.X), right = std::max(a.X + a.Width, b.X + b.Width);
+  const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The last changed column of the run that starts at x: the run goes on while
+// fewer than Gap unchanged columns lie before the next changed one.
+int LastOfRun(const std::uint8_t* now, const std::uint8_t* before, int x) {
+  for (;;) {
+    const int next = FirstDifference(now, before, x + 1);
+    if (next == ScreenWidth || next - x > ChangeTracker::Gap) return x;
+    x = next;
+  }
+}
 
 }  // namespace
 
@@ -24,9 +46,7 @@
     if (rectLastRow_[i] < r.Y - 1) continue;
     ScaleRect& m = rects_[i];
     if (r.X > m.X + m.Width || m.X > r.X + r.Width) continue;
-    const int left = std::min(m.X, r.X), right = std::max(m.X + m.Width, r.X + r.Width);
-    const int top = std::min(m.Y, r.Y), bottom = std::max(m.Y + m.Height, r.Y + r.Height);
-    m = {left, top, right - left, bottom - top};
+    m = BoundingBox(m, r);
     rectLastRow_[i] = r.Y;
     return;
   }
@@ -51,7 +71,6 @@
   runCount_ = 0;
   rectCount_ = 0;
   overflow_ = false;
-  int minX = ScreenWidth, minY = ScreenHeight, maxX = -1, maxY = -1;
   for (int row = 0; row < ScreenHeight; ++row) {
     const std::uint8_t* now = plane + row * ScreenWidth;
     std::uint8_t* before = shown_.data() + row * ScreenWidth;
@@ -60,25 +79,21 @@
     for (;;) {
       x = FirstDifference(now, before, x);
       if (x == ScreenWidth) break;
-      // The run goes on while the next difference is closer than Gap.
-      int end = x;  // the last changed column of the run
-      for (;;) {
-        const int next = FirstDifference(now, before, end + 1);
-        if (next == ScreenWidth || next - end > Gap) break;
-        end = next;
-      }
-      runs_[static_cast<std::size_t>(runCount_++)] = {static_cast<std::uint16_t>(row),
-                                                     static_cast<std::uint16_t>(x),
-                                                     static_cast<std::uint16_t>(end)};
-      AddRect({x, row, end - x + 1, 1});
-      minX = std::min(minX, x), maxX = std::max(maxX, end + 1);
-      minY = std::min(minY, row), maxY = row + 1;
+      const int end = LastOfRun(now, before, x);
+      const Run run = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(x),
+                       static_cast<std::uint16_t>(end)};
+      runs_[static_cast<std::size_t>(runCount_++)] = run;
+      AddRect(RectOf(run));
       x = end + 1;
     }
     std::memcpy(before, now, ScreenWidth);
   }
   if (overflow_) {
-    rects_[0] = {minX, minY, maxX - minX, maxY - minY};
+    // The runs hold every change, also those that found no room in rects_.
+    rects_[0] = RectOf(runs_[0]);
+    for (int i = 1; i < runCount_; ++i) {
+      rects_[0] = BoundingBox(rects_[0], RectOf(runs_[static_cast<std::size_t>(i)]));
+    }
     rectCount_ = 1;
   }
   return {false, rects_, rectCount_, runs_.data(), runCount_};
